The Notepad window tests leave several ways of losing text unpinned. In the text area, copy, cut, paste and undo by keyboard are not exercised at all. When a file is opened over modified text, the test answers only "Нет", so "Отмена" and "Да" go unchecked. Please also cover leaving Save As with Esc while closing, a file that exactly fills the text once its carriage returns are gone, a paste larger than the room left, and saved font and word wrap settings taking effect on first use. The program itself should stay as it is.

These tests drive Notepad frame by frame through the desktop, and that is their value: they check the wiring between keys, prompts, files and the text engine. The opening comment ends its list of topics with the mouse in the text and the font settings. The clipboard and undo are missing from that list, and the tests match it. I want to close that gap, together with a few branches next to existing cases where the player's text is at stake.

The clearest hole is in the test that opens a.txt over the typed text "mine". It checks that the prompt appears and that the text is still "mine", then answers 1, which is "Нет", and expects "first\nline" with the path "a.txt". A program that loaded the file after "Отмена" as well, or that forgot to write the old text after "Да", would still pass. Those are the two answers where a mistake costs the player something.

For "Отмена" I can stay inside the same test. After answer(2) the text must still be "mine" and the path must still be empty, because nothing has been loaded. Calling notepad_open_file again must then raise the prompt once more, since the text is still modified. That leads straight into the existing answer(1) and its checks, which keep their exact expectations, so the discard case is also reached after a cancelled attempt.

"Да" needs a test of its own, because it has two routes. An unnamed document must go through Save As first, and a named one saves in place. With "mine" typed, answering 0 opens Save As; typing "kept" and pressing Enter should leave "mine" in "Мои сайты\\kept.txt" and only then load a.txt. I run this route first, while Save As still starts in the sites folder, so that the expected path does not depend on where the dialog was last used.

The named route follows in the same test. Loading puts the caret at the start of the document, as the engine's header says of reset, so typing "!" gives "!first\nline". Opening b.txt and answering 0 must write "!first\r\nline" to a.txt without any dialog and then show "second" under the path "b.txt". Checking the file on disk and the document together shows both that the save happened and that the load followed it.

Closing has a similar branch. After "Да" on an unnamed document, the player can still back out of Save As with Esc. Notepad's header says the window closes once the text is saved or discarded, and that the question counts as open while its prompt or its Save As dialog is up. After Esc neither is up and nothing has been saved, so the window must remain open with "keep" in it, notepad_prompt_showing must be false, and the sites folder must still match the listing held in before.

I put that case right after "keep" is typed. The existing sequence then starts from a document that has already survived one abandoned attempt to close. The same click on the close box, the same "Да" and the same save still have to work. This tests more than a separate short test would, because state left over from the first attempt would show up in the second.

The test for files that are too long uses 40000 bytes of 'x', which is over the limit however it is counted. The more delicate case is a file over 32000 bytes on disk whose text is exactly 32000. I build 4000 lines of seven characters with CR LF ends: 36000 bytes on disk, 32000 once the carriage returns are removed. If the limit were compared with the file's size, this file would wrongly open unnamed. The new expectations are no message box, kMaxText characters and the path "full.txt".

I also press Ctrl+S on that file and compare the bytes. The document has a name, so no Save As dialog may appear. The comparison holds whether or not the program chooses to write an unmodified document, because saving restores each CR LF and the result equals the original. I prefer this to checking whether a write took place, which would pin something that nothing I rely on promises.

The mouse test ends once dragging is false, so it never shows that the selection is usable. With "abc\ndefg" selected from 0 to 6, Ctrl+C must put "abc\r\nde" on the clipboard, and typing "X" must leave "Xfg". With the present checks, a release that dropped the selection would go unnoticed. With the new ones, the clipboard and the text would both be wrong.

For the keyboard I use "one\ntwo". Ctrl+A followed by Ctrl+C must give "one\r\ntwo" and leave the text alone. I clear the fake clipboard before Ctrl+X, because otherwise a cut that copied nothing would pass on the string left by the copy. Undo must then bring the text back. Pasting "three\r\nfour" over everything must store plain line feeds, and another undo must return to "one\ntwo". Selecting all counts as a caret move for undo, so each of these edits starts its own step.

A large paste gets its own test. After "head ", a clipboard of 40000 characters has only 31995 places left, so the text must be the five typed characters followed by 31995 of 'x'. This separates the room left from the total limit and from the smaller limit that ordinary edit boxes use. Typing "y" afterwards must change nothing, since the text is full. I leave undo out here, because grouping a paste with the typing before it is a question for the engine's own tests.

The settings test ends by checking that the wrap setting is written as "0". Reading settings back is the other half. I write face 2, size 3 and wrap 0 before the first opening and run a frame, so the check does not depend on whether they are read on opening or on drawing. A line of 100 characters must then be one display line, drawn in pc_notepad_font(2, 3). Values away from the defaults matter, because the default font would hide settings that are never read.

Turning word wrap on from the menu then gives an exact layout to expect. The recording painter's characters are 6 pixels wide and kWrapWidth is 420, so 70 characters fit and the display lines start at 0 and 70. I let one more frame pass after the menu click, because the line table may be built before the menu is handled. I read the table from the state rather than counting drawn texts, since the selection or the caret could change how a line is drawn. No other file has to change for any of this.

@@ -1,6 +1,6 @@
 // Notepad's window as the player uses it, frame by frame through the desktop with a recording
 // painter: saving through the documents root, long files, the file dialog's bounds, the save prompt,
-// the mouse in the text and the font settings.
+// the mouse in the text, the clipboard and undo, and the font settings.
 #include "game/pc/notepad/notepad.h"
 
 #include "game/pc/pc_test_support.h"
@@ -91,6 +91,20 @@
     EXPECT_EQ(file("Мои сайты\\other.txt"), "one\r\ntwo!");
     EXPECT_EQ(np().path, "Мои сайты\\other.txt");
     EXPECT_EQ(np().file.kind, NotepadFileKind::None);
+}
+
+TEST_F(NotepadFixture, AFileThatJustFitsKeepsItsNameAndItsBytes) {
+    // Over the limit on the disk, exactly at it once the carriage returns are gone.
+    std::string full;
+    for (int i = 0; i < 4000; ++i) full += "xxxxxxx\r\n";
+    ASSERT_TRUE(plat::root_save(root(), "full.txt", full));
+    notepad_open_file(*game, "full.txt");
+    EXPECT_EQ(box().box, DocBox::None);
+    EXPECT_EQ(np().doc.text.size(), notepad::kMaxText);
+    EXPECT_EQ(np().path, "full.txt");
+    key('S', true);
+    EXPECT_EQ(np().file.kind, NotepadFileKind::None);
+    EXPECT_EQ(file("full.txt"), full);
 }
 
 TEST_F(NotepadFixture, AFileTooLongOpensUnnamedSoThatSavingCannotCutIt) {
@@ -194,6 +208,15 @@
     EXPECT_EQ(np().doc.text, "");
     type("keep");
     click(kCloseX, kCloseY);
+    answer(0);
+    ASSERT_EQ(np().file.kind, NotepadFileKind::SaveAs);
+    key(vk::Escape); // leaving Save As gives up closing too: the text stays, unsaved
+    EXPECT_EQ(np().file.kind, NotepadFileKind::None);
+    EXPECT_FALSE(notepad_prompt_showing(*game));
+    EXPECT_TRUE(np().open);
+    EXPECT_EQ(np().doc.text, "keep");
+    EXPECT_EQ(names(pcfs::kSitesFolder), before);
+    click(kCloseX, kCloseY);
     answer(0); // "Да" on an unnamed document: Save As, and the question stays open meanwhile
     ASSERT_EQ(np().file.kind, NotepadFileKind::SaveAs);
     EXPECT_TRUE(np().open);
@@ -224,9 +247,38 @@
     notepad_open_file(*game, "a.txt");
     ASSERT_EQ(box().box, DocBox::SavePrompt);
     EXPECT_EQ(np().doc.text, "mine");
+    answer(2); // "Отмена": nothing is loaded, and the next attempt asks again
+    EXPECT_EQ(np().doc.text, "mine");
+    EXPECT_EQ(np().path, "");
+    notepad_open_file(*game, "a.txt");
+    ASSERT_EQ(box().box, DocBox::SavePrompt);
     answer(1);
     EXPECT_EQ(np().doc.text, "first\nline");
     EXPECT_EQ(np().path, "a.txt");
+}
+
+TEST_F(NotepadFixture, SavingBeforeOpeningAnotherFileWritesTheTextAndThenLoads) {
+    ASSERT_TRUE(plat::root_save(root(), "a.txt", "first\r\nline"));
+    ASSERT_TRUE(plat::root_save(root(), "b.txt", "second"));
+    notepad_new(*game);
+    type("mine");
+    notepad_open_file(*game, "a.txt");
+    ASSERT_EQ(box().box, DocBox::SavePrompt);
+    answer(0); // unnamed: through Save As
+    ASSERT_EQ(np().file.kind, NotepadFileKind::SaveAs);
+    type("kept");
+    key(vk::Return);
+    EXPECT_EQ(file("Мои сайты\\kept.txt"), "mine");
+    EXPECT_EQ(np().path, "a.txt");
+
+    type("!"); // a named document saves in place
+    notepad_open_file(*game, "b.txt");
+    ASSERT_EQ(box().box, DocBox::SavePrompt);
+    answer(0);
+    EXPECT_EQ(np().file.kind, NotepadFileKind::None);
+    EXPECT_EQ(file("a.txt"), "!first\r\nline");
+    EXPECT_EQ(np().doc.text, "second");
+    EXPECT_EQ(np().path, "b.txt");
 }
 
 TEST_F(NotepadFixture, AClickPlacesTheCaretAndADragSelects) {
@@ -243,6 +295,43 @@
     EXPECT_TRUE(painter.drew("Стр 1, стлб 1"));
     frame({.x = kTextLeft + 2, .y = kTextTop + 3, .typed = {}});
     EXPECT_FALSE(np().dragging);
+    key('C', true); // the selection outlives the button: it can be copied and typed over
+    EXPECT_EQ(host.clipboard, "abc\r\nde");
+    type("X");
+    EXPECT_EQ(np().doc.text, "Xfg");
+}
+
+TEST_F(NotepadFixture, CopyCutAndPasteUseTheClipboardAndUndoTakesThemBack) {
+    notepad_new(*game);
+    type("one");
+    key(vk::Return);
+    type("two");
+    key('A', true);
+    key('C', true);
+    EXPECT_EQ(host.clipboard, "one\r\ntwo");
+    EXPECT_EQ(np().doc.text, "one\ntwo");
+    host.clipboard.clear(); // so that the cut has to fill it itself
+    key('X', true);
+    EXPECT_EQ(host.clipboard, "one\r\ntwo");
+    EXPECT_EQ(np().doc.text, "");
+    key('Z', true);
+    EXPECT_EQ(np().doc.text, "one\ntwo");
+    host.clipboard = "three\r\nfour";
+    key('A', true);
+    key('V', true);
+    EXPECT_EQ(np().doc.text, "three\nfour");
+    key('Z', true);
+    EXPECT_EQ(np().doc.text, "one\ntwo");
+}
+
+TEST_F(NotepadFixture, APasteIsCutToTheRoomLeftInTheText) {
+    notepad_new(*game);
+    type("head ");
+    host.clipboard = std::string(40000, 'x');
+    key('V', true);
+    EXPECT_EQ(np().doc.text, "head " + std::string(notepad::kMaxText - 5, 'x'));
+    type("y"); // the text is full
+    EXPECT_EQ(np().doc.text, "head " + std::string(notepad::kMaxText - 5, 'x'));
 }
 
 TEST_F(NotepadFixture, TheFontAndWordWrapAreSavedToSettings) {
@@ -276,4 +365,26 @@
     EXPECT_EQ(plat::ini_get(ini, "notepad", "wrap"), "0");
 }
 
+TEST_F(NotepadFixture, TheSavedFontAndWordWrapAreUsedFromTheFirstOpening) {
+    const std::string& ini = game->app.settings_path;
+    plat::ini_set(ini, "notepad", "face", "2");
+    plat::ini_set(ini, "notepad", "size", "3");
+    plat::ini_set(ini, "notepad", "wrap", "0");
+    ASSERT_TRUE(plat::root_save(root(), "long.txt", std::string(100, 'x')));
+    notepad_open_file(*game, "long.txt");
+    frame({.typed = {}});
+    EXPECT_EQ(np().face, 2);
+    EXPECT_EQ(np().size, 3);
+    EXPECT_FALSE(np().wrap);
+    EXPECT_EQ(np().lines.count(), 1);
+    EXPECT_TRUE(std::any_of(painter.texts.begin(), painter.texts.end(),
+                            [](const DrawnText& t) { return t.font == pc_notepad_font(2, 3); }));
+
+    click(130, 50); // "Формат"
+    click(150, 70); // "Перенос по словам"
+    frame({.typed = {}});
+    EXPECT_TRUE(np().wrap);
+    EXPECT_EQ(np().lines.start, (std::vector<int>{0, notepad::kWrapWidth / 6}));
+}
+
 } // namespace
